Grade look-ups go wrong on a steel table that lacks one of the expected indexes. If the index for the grade or the chosen standard is missing, the key is sought in whatever order is current, so an unrelated row can be reported as the grade asked for. If the "ID" index is missing, the order of an earlier look-up stays in force and distorts the lists built afterwards. A look-up without its index should count as a miss and show the first row. Without "ID", the look-ups and lists should use table order. Tables with all their indexes must behave as before.

The look-ups here select an index by name and then rely on it. `setIndex` returns false and keeps the current index when the table has no index of that name, but `seekOrFirst`, `gradeList` and `standardList` all discard that result. Opening a cursor checks that the table and its required columns exist, and its contract says nothing about indexes. A database file with the right columns but without one of the indexes can therefore reach these functions.

The worst case is in `seekOrFirst`. When `setIndex(index)` fails, `seek` still runs, but on the index that was current before, which is normally "ID". Take `queryGrade` with the grade "45" on a table without the index "钢号". The present lines seek "=" "45" among the IDs, and SQLite probably converts the text to a number and finds the row whose ID is 45. `found` is then true, and the windows show a steel that has nothing to do with the grade. With the new lines no seek takes place, `found` is false, and `moveFirst` makes the first row current, as for any unknown grade.

The look-up by standard seeks with "<=", which is even more tolerant of a wrong index. SQLite sorts numbers before text, so a designation such as "Q235AA" is probably greater than every numeric ID, and the last row would count as a match. If no index is current at all, the present code also breaks the stated requirement of `seek` that one must be.

The second weakness is the way back. `cursor.setIndex("ID")` has no effect when that index is missing, so the cursor stays on the grade or standard index used for the seek. Suppose a table has "德国DIN" but no "ID", and a German designation has just been chosen. `standardList` for position 1 then calls `moveFirst` in "德国DIN" order and lands on the row that sorts first there. With the new lines it goes to table order and lands on the first inserted row. `gradeList` suffers in the same way, because it reads "ID" and "钢号" in the leftover order, and its list probably depends on the IDs arriving in sequence.

I put the way back into one small helper, `setIdOrder`, which tries "ID" and otherwise selects the empty name, which the cursor defines as table order. Table order is insertion order, so it is the closest substitute for ID order, and it does not depend on what ran before. Repeating the check in three functions would invite one of them to drift. Sorting by ID in memory would not help either, because `moveFirst` and the bound displays follow the cursor's own order.

For a missing seek index I considered scanning the column instead. The find calls match a substring rather than a whole key, and "<=" needs the collation that the index uses, so a scan would amount to a second seek implementation with its own rules. Reporting a miss is honest and leads to a display the windows already have. One detail matters here: `cmd_grade.cpp` calls `queryGrade` without using its return value, so it may consult `noMatch()`, which I still have to check. Skipping the seek would leave an old value in that flag. A find in an unknown column is documented as a miss that leaves the row alone, so I use `findFirst` with an empty column name to set the flag, and `found` is still read from one place.

When every index exists, `setIndex` returns true each time, and the same seek, the same return to "ID" and the same `moveFirst` on a miss take place. If only "ID" is missing, a grade is still found through its own index, and a miss shows the first row in table order. The comments that promise a return to "ID" need to mention table order as well.

A test should use a table without "钢号" that has a row with ID 45, and expect `queryGrade` with "45" to return false with the first row current and `noMatch()` true. A second should drop only "ID", run a look-up by standard, and check that `index()` is empty and that `standardList` and `gradeList` follow insertion order.

@@ -1,8 +1,9 @@
 /*
  * Carries out the grade look-ups with index, seek and find calls on a TableCursor. Each function
- * that changes the index puts "ID" back before returning, so displays and later calls see ID
- * order. GradeSearch keeps the position k_ and the two button flags between calls, and textEdited,
- * search and next update them together.
+ * that changes the index puts "ID" back before returning, or table order when the table has no
+ * index "ID", so displays and later calls never see the order of a grade or standard index.
+ * GradeSearch keeps the position k_ and the two button flags between calls, and textEdited, search
+ * and next update them together.
  */
 #include "db/grade_lookup.h"
 
@@ -35,8 +36,19 @@
     return fields;
 }
 
+namespace {
+
+// Puts the cursor in ID order, or in table order when the table has no index "ID".
+// setIndex keeps the current index when it does not know the name, so without the second
+// call the order of an earlier look-up would stay in force.
+void setIdOrder(TableCursor& cursor) {
+    if (!cursor.setIndex("ID")) cursor.setIndex("");
+}
+
+}  // namespace
+
 std::vector<std::string> gradeList(TableCursor& cursor, const std::function<void(int)>& progress) {
-    cursor.setIndex("ID");
+    setIdOrder(cursor);
     const int n = cursor.recordCount();
     std::vector<std::string> grades;
     const auto rows = cursor.read({"ID", "钢号"}, n);
@@ -52,15 +64,22 @@
 
 namespace {
 
-// Seek on index `index` with `comparison`, back to index "ID", and on a miss the
-// table's first row: what the windows show for a grade they do not know.
+// Seek on index `index` with `comparison`, back to ID order, and on a miss the
+// table's first row: what the windows show for a grade they do not know. A table
+// without the index `index` is a miss for every key.
 bool seekOrFirst(TableCursor& cursor, const std::string& index, Comparison comparison,
                  std::string_view key) {
-    cursor.setIndex(index);
-    cursor.seek(comparison, key);
-    // Taken right after the seek, before setIndex and moveFirst move the cursor.
+    if (cursor.setIndex(index)) {
+        cursor.seek(comparison, key);
+    } else {
+        // The index from before is still current, and a seek would compare the key with the
+        // wrong column: "45" with the IDs. A find in an unknown column always misses, so
+        // noMatch() reads as it does after a failed seek.
+        cursor.findFirst("", key);
+    }
+    // Taken right after the seek, before setIdOrder and moveFirst move the cursor.
     const bool found = !cursor.noMatch();
-    cursor.setIndex("ID");
+    setIdOrder(cursor);
     if (!found) cursor.moveFirst();
     return found;
 }
@@ -72,7 +91,9 @@
 }
 
 std::vector<std::string> standardList(TableCursor& browse, int position) {
-    browse.setIndex("ID");
+    // The order decides which rows fall within kStandardListRows, so it must not be one left
+    // over from chooseGrade.
+    setIdOrder(browse);
     browse.moveFirst();
     std::vector<std::string> list;
     // Checked only after the cursor is on the first row, so an invalid position still moves it,
